The desktop test of the quick note's consent step clicks Start and checks that the recording begins, but a user who clicks Cancel there is not covered. Consent matters most when it is withheld, so a recording that started anyway, or a request that stayed parked and came back later, would go unnoticed. Please cover Cancel with the real pointer in the real main window. Nothing may start, the parked request must be gone, and a later quick note must ask again and record under its own name. The existing Copy and Start checks stay as they are.

The quick-note test opens the main window, calls `startNewNote()`, waits for the sheet, and later clicks `consent->startButton()` and compares `startedNames` with the parked name. That covers the answer yes. The other answer the sheet offers is Cancel, and this test does not give it. A consent step is there mainly so that a recording does not begin without agreement, so the refusal deserves at least the same attention.

`ConsentDialogView` already exposes `cancelButton()`, and its contract says that Cancel closes the step and drops the request. That gives me three things to observe: the sheet goes away, `pendingRecordingName` becomes empty, and the recording hook is not called. All three can be read through objects the test already handles, so no production code has to change.

The obstacle is the setup. The existing test installs `onStartRecording`, shows the window, waits until it is active, fixes the clock, requests the note and digs the `ConsentDialogView` out of the sheet, all inline. A second test needs every one of those steps. Copying them would leave two versions of about twenty-five lines, including the easily missed rule that the hook has to be set before `show()`. I prefer to move them into the fixture and let both tests use them.

I split the setup in two, because the cancel test asks for a note twice but shows the window once. `showMainWindow()` installs the hook, shows the window and waits for it to be active. `askForQuickNote()` takes the time of the note, sets the clock, starts the request and returns the consent view. A single helper doing everything would show the window again for the second request, and the test would then no longer follow what a user does in one open window.

Putting the window into the fixture's constructor or a `SetUp()` would be shorter, but it is wrong here. The other tests of this fixture should not get a main window they have no use for. The quick-note test also installs its own pasteboard before it fetches the controller, and that order should stay. With an explicit call, `showMainWindow()` comes after `DesktopPlatform::install(services)`, just as the inline code does today.

The hook currently captures locals by reference, among them `startedNames`. Once it is installed from a helper, a local list would be gone when the helper returns, while the hook lives on in the controller. So `startedNames` becomes a fixture member and the hook captures `this`. The sessions still go into `started`, which the fixture already keeps so that they are stopped at the end. The main window's state and root view become two plain pointers beside it, filled in by `showMainWindow()`.

Failures inside the helpers need care. A failed `ASSERT_TRUE` in a void helper leaves only that helper, and the test would go on to dereference a null `mainState`. I therefore call `showMainWindow()` within `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `askForQuickNote()` has to return a value, so it cannot use the fatal assertions; it returns `nullptr` when no sheet appears, and each caller asserts on that. The existing check that the sheet becomes visible is thus kept, only reported through the null result.

The expected name is built in the existing test from "Quick Note — " and `NoteDateFormatter::system().endText(at)`. The cancel test needs the same text for two times, so I give it a small static function, `quickNoteName()`. It still uses the formatter instead of a literal time, so the comparison stays independent of the machine's locale.

Take the existing case first: a note at 14:05 UTC. Today the parked name is "Quick Note — " followed by the formatter's text for 14:05, and after Start `startedNames` holds exactly that one name. With the helpers in place the same clock value goes through `askForQuickNote(at)`, the parked name is the same, and the list after Start is the same. The screenshot is still taken of the presented sheet after `settle()`, under the same name, "consent-dialog".

Now the new case. The first request is made at 14:05 and its name is parked, which I check before the click; otherwise an empty name after Cancel would prove little. After the click on Cancel the sheet has to disappear, `pendingRecordingName` has to be empty and `startedNames` has to have no entries. The second request uses `first.addSecs(15 * 60)`, which is 14:20, and its parked name has to be the one for 14:20. After Start, the list has to hold that single name.

The second request is more than decoration. If the window were left in a state where it no longer asks, `askForQuickNote()` would return `nullptr`. If the first request had survived the refusal and started along with the second, the list would have two entries or begin with the name for 14:05. Comparing with a list of one element catches both of those, and the fifteen minutes between the two times are what makes the names distinguishable in a short time format.

There is a timing point in checking that something does not happen. If I looked at `startedNames` the moment the sheet closed, a recording started on a later turn of the event loop would slip past. I therefore wait for the sheet to go, call `settle()` once more, and only then check that the list is empty. After the second Start I also settle before comparing, so that a late extra start would show up in the list. This is not proof against an arbitrarily late start, but `settle()` is the wait the other checks here rely on.

The view returned by the first request belongs to a sheet that Cancel closes, and it is probably deleted along with it. The test must not touch it afterwards. I reuse the same `consent` variable and assign the second result to it before its next use, so no stale pointer stays around under a tempting name. For the same reason the tests read `mainRoot->presentedSheet()` afresh instead of keeping a `QDialog` pointer.

I considered calling the state's own cancel function instead of clicking. That would test less: a Cancel button that is hidden, covered or not connected would pass. `clickOn()` asserts that the button is visible and then uses the X pointer, which is the purpose of these desktop tests. The clipboard is not involved in a refusal, so the new test leaves the services alone. The opening comment gains a mention that the consent step is both started and cancelled.

@@ -1,7 +1,7 @@
 // The note bodies driven as a user does, with the real pointer and keys: the consent step of
-// Ctrl+N's quick note in the real main window with the real clipboard, the summary's panel, a
-// rename in the speaker review, and a wide table. Pictures of the consent step, the summary panel
-// and the table are saved for review.
+// Ctrl+N's quick note, started and cancelled, in the real main window with the real clipboard, the
+// summary's panel, a rename in the speaker review, and a wide table. Pictures of the consent step,
+// the summary panel and the table are saved for review.
 #include "NoteBodiesRig.h"
 
 #include "App/MainWindow/MeetingTranscriptWindowController.h"
@@ -90,10 +90,59 @@
         settle();
     }
 
+    // Shows the real main window and waits until it is active; fills `mainState` and `mainRoot`.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void showMainWindow()
+    {
+        auto controller = appState->meeting().meetingTranscriptWindowController();
+        // Set before show(), since the window state copies the hooks then. The session is also kept
+        // in `started`, so that the destructor stops it.
+        controller->onStartRecording = [this](const QString& name, const std::optional<DetectedMeeting>&) {
+            startedNames << name;
+            auto session = sessions.startedSession(name);
+            started << session;
+            return session;
+        };
+        controller->show();
+        auto* windows = dynamic_cast<WidgetAppWindows*>(&appState->windows());
+        ASSERT_NE(windows, nullptr);
+        ASSERT_TRUE(spinUntil([&] {
+            return windows->hasMainWindow() && windows->mainWindow().isVisible()
+                && windows->mainWindow().isActiveWindow();
+        }));
+        mainState = &*controller->windowState();
+        mainRoot = &windows->mainWindow().rootView();
+    }
+    // Asks the main window for a quick note made at `at` and gives the consent step once its sheet
+    // is on screen; nullptr when none appears.
+    ConsentDialogView* askForQuickNote(const QDateTime& at)
+    {
+        // A fixed clock makes the note's name predictable.
+        mainState->recordingNameClock = [at] { return at; };
+        mainState->startNewNote();
+        if (!spinUntil([this] { return mainRoot->presentedSheet() && mainRoot->presentedSheet()->isVisible(); })) {
+            return nullptr;
+        }
+        auto* consent
+            = mainRoot->presentedSheet()->findChild<ConsentDialogView*>(QStringLiteral("ConsentDialogView"));
+        settle();
+        return consent;
+    }
+    // The text comes from the formatter the name is made with, so the machine's locale and time
+    // zone don't matter.
+    static QString quickNoteName(const QDateTime& at)
+    {
+        return QStringLiteral("Quick Note \u2014 ") + NoteDateFormatter::system().endText(at);
+    }
+
     // Taken when the fixture is made, before a test body can install services of its own.
     DesktopPlatform::Services savedServices = DesktopPlatform::services();
     windowedits::SessionMaker sessions { archive.root() };
     QList<std::shared_ptr<MeetingSession>> started;
+    // The names the main window's recording hook was called with, in order.
+    QStringList startedNames;
+    MeetingWindowState* mainState = nullptr;
+    MeetingRootView* mainRoot = nullptr;
     XTestKeyboard keyboard;
 };
 
@@ -107,41 +156,17 @@
     auto clipboard = std::make_shared<QtClipboardPasteboard>();
     services.pasteboard = clipboard;
     DesktopPlatform::install(services);
-    auto controller = appState->meeting().meetingTranscriptWindowController();
-    QStringList startedNames;
-    // Set before show(), since the window state copies the hooks then. The session is also kept in
-    // `started`, so that the destructor stops it.
-    controller->onStartRecording = [&](const QString& name, const std::optional<DetectedMeeting>&) {
-        startedNames << name;
-        auto session = sessions.startedSession(name);
-        started << session;
-        return session;
-    };
-    controller->show();
-    auto* windows = dynamic_cast<WidgetAppWindows*>(&appState->windows());
-    ASSERT_NE(windows, nullptr);
-    ASSERT_TRUE(spinUntil([&] {
-        return windows->hasMainWindow() && windows->mainWindow().isVisible() && windows->mainWindow().isActiveWindow();
-    }));
-    MeetingWindowState& windowState = *controller->windowState();
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
 
     const QDateTime at(QDate(2026, 7, 15), QTime(14, 5), Qt::UTC);
-    // A fixed clock makes the note's name predictable. The expected text below comes from the same
-    // formatter, so the machine's locale and time zone don't matter.
-    windowState.recordingNameClock = [at] { return at; };
-    windowState.startNewNote();
-    MeetingRootView& root = windows->mainWindow().rootView();
-    ASSERT_TRUE(spinUntil([&] { return root.presentedSheet() && root.presentedSheet()->isVisible(); }));
-    QDialog* sheet = root.presentedSheet();
-    auto* consent = sheet->findChild<ConsentDialogView*>(QStringLiteral("ConsentDialogView"));
+    ConsentDialogView* consent = askForQuickNote(at);
     ASSERT_NE(consent, nullptr);
-    settle();
-    EXPECT_TRUE(saveScreenshot(sheet->grab(), QStringLiteral("consent-dialog")));
+    EXPECT_TRUE(saveScreenshot(mainRoot->presentedSheet()->grab(), QStringLiteral("consent-dialog")));
     // Copied before Start is clicked, to compare it later with the name the recording hook
     // receives.
-    const std::optional<QString> parked = windowState.pendingRecordingName;
+    const std::optional<QString> parked = mainState->pendingRecordingName;
     ASSERT_TRUE(parked.has_value());
-    EXPECT_EQ(*parked, QStringLiteral("Quick Note \u2014 ") + NoteDateFormatter::system().endText(at));
+    EXPECT_EQ(*parked, quickNoteName(at));
 
     clickOn(consent->copyButton());
     EXPECT_EQ(consent->copyButton()->text(), QStringLiteral("Copied!"));
@@ -153,7 +178,7 @@
     clickOn(consent->startButton());
     ASSERT_TRUE(spinUntil([&] { return !startedNames.isEmpty(); }));
     EXPECT_EQ(startedNames, QStringList { *parked });
-    EXPECT_TRUE(spinUntil([&] { return !root.presentedSheet(); }));
+    EXPECT_TRUE(spinUntil([&] { return !mainRoot->presentedSheet(); }));
 
     // another application reads exactly the disclosure
     PasteTargetProcess reader({ QStringLiteral("--print-clipboard") });
@@ -163,6 +188,37 @@
     EXPECT_TRUE(spinUntil([&] {
         return reader.lines().contains(QStringLiteral("clipboard:") + ConsentDialogView::disclosureText());
     })) << reader.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MeetingNoteBodiesDesktop, ACancelledConsentStartsNothingAndTheNextQuickNoteAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    const QDateTime first(QDate(2026, 7, 15), QTime(14, 5), Qt::UTC);
+    ConsentDialogView* consent = askForQuickNote(first);
+    ASSERT_NE(consent, nullptr);
+    ASSERT_TRUE(mainState->pendingRecordingName.has_value());
+    EXPECT_EQ(*mainState->pendingRecordingName, quickNoteName(first));
+
+    clickOn(consent->cancelButton());
+    ASSERT_TRUE(spinUntil([&] { return !mainRoot->presentedSheet(); }));
+    // Settled once more, so that a recording started on a later turn would be seen here.
+    settle();
+    EXPECT_FALSE(mainState->pendingRecordingName.has_value());
+    EXPECT_TRUE(startedNames.isEmpty());
+
+    // A quarter of an hour later, so that the two notes have different names. The first view went
+    // with its sheet: `consent` is the second one from here on.
+    const QDateTime second = first.addSecs(15 * 60);
+    consent = askForQuickNote(second);
+    ASSERT_NE(consent, nullptr);
+    ASSERT_TRUE(mainState->pendingRecordingName.has_value());
+    EXPECT_EQ(*mainState->pendingRecordingName, quickNoteName(second));
+    clickOn(consent->startButton());
+    ASSERT_TRUE(spinUntil([&] { return !startedNames.isEmpty(); }));
+    settle();
+    // Only the second note: the cancelled one does not come back with it.
+    EXPECT_EQ(startedNames, QStringList { quickNoteName(second) });
+    EXPECT_TRUE(spinUntil([&] { return !mainRoot->presentedSheet(); }));
 }
 
 TEST_F(MeetingNoteBodiesDesktop, TheSummaryPanelTakesTheModelAndThePromptFromThePointerAndKeys)
